When a test proxy fails to come up, `error()` often doesn't say why. An early exit is reported without its status, and the console text includes output from previous starts. tinyproxy's own log file is left out. A failure to make the folder or write the configuration gives no system reason. A configuration write that fails on closing goes unnoticed, and an unusable temporary folder throws from the constructor. Please make these failures reach `error()` with their cause, the port where a launched proxy is concerned, and only the output of the failed start.

`ProxyServer` has one channel for explaining a failure: `Start` returns false and `error()` holds the text, which a test prints in its assertion. That text is often all that remains, because the proxy's private folder is probably gone once the test ends. So whatever the message omits is lost, and the present messages omit quite a lot.

The largest gap is the early exit. `ReapChild` returns the child's status, but the code asks only `has_value()` and drops the number. The status is the exit code, or 128 plus the signal that ended the child, so it separates a proxy that gave up by itself from one that was killed. I want to keep the returned value and print it with the port, since the port is chosen at run time and a reader can't guess it. The timeout message needs the port for the same reason, but it has no useful status because `Start` kills the child itself.

The second gap is the output that follows the message. The console file is opened for appending, which is right for a proxy that is stopped and started again, but `ReadFile(console)` then returns everything since the first start. Suppose earlier starts left 300 bytes there and the failing start adds 60. The present message carries all 360 bytes, and nothing marks where the failure begins. If I note the size of 300 before `SpawnChild` and cut the text there, the message carries only the last 60 bytes. Truncating the file would be simpler, but it would destroy the history that the comment above `SpawnChild` deliberately keeps.

For the HTTP kind the console is also only half the story, because tinyproxy has a log file of its own, `tinyproxy.log`, and that is where I would expect a complaint made after its configuration has been read. I therefore take the same size mark for that file and add its new text when `kind_` is `Kind::Http`. For microsocks the console is enough. Calling `Log()` instead would be shorter, but it returns the whole log and not the part belonging to this start, and for tinyproxy it would replace the console text rather than complement it.

Either file may not exist when the marks are taken, as on a first start. I treat a missing file as size 0, using the `file_size` overload that takes an error code. When a file has gained nothing, the message says "none" after its name. An empty tail after a colon looks like a formatting mistake, whereas "none" tells the reader that the proxy really was silent. The size comparison also guards the `substr` call, so a file that can't be read back doesn't turn a failure report into an exception.

The configuration check has a different fault: it runs too early. `out` is tested while the stream is still open, and a text this short probably sits in the stream's buffer until the file is closed at the end of the block. On a full disk the test of `!out` passes, the closing write fails silently, and tinyproxy is launched with an empty or cut-off file. Calling `close()` before the test solves this, because a failed flush or close sets the stream's failure state. A file that could never be opened is still caught by the same test, so one check covers both cases.

The system's reason for that failure comes from `errno`. The stream classes don't promise to set it, although on POSIX platforms the underlying calls normally do. I set `errno` to 0 before opening and read it straight after closing, and a value of 0 leaves the message without a reason. As an example, take a folder that is removed between construction and `Start`. Today the message is "cannot write " plus the path. With the change the same text is followed by a colon and the system's wording for a missing file or directory.

The constructor needs two repairs. `temp_directory_path()` without an error code throws when the temporary folder is unusable, for instance when `TMPDIR` names a folder that doesn't exist, so the test gets an exception instead of a false `Start` with a text. The overload with an error code lets the constructor record the problem and return like its other failures do, with `port_` still 0, which `Start` treats as unusable. The `mkdtemp` failure gains the parent folder and the `errno` text. I name the parent rather than `base`, because the template's contents aren't dependable after a failed call.

I keep all of this inside the source file. The size and output helpers are free functions in the unnamed namespace, and the part that depends on `kind_` is a lambda in `Start`, so the class declaration stays as it is. The tests I know of use `Log()`, `Url()` and `UrlWith()`, which this doesn't affect. Any test that matches the exact wording of `error()` would notice the new text, so that still has to be checked.

Two cases are easy to pin down without depending on timing. With `TMPDIR` set to a missing folder, construction must not throw, `Start` must return false and `error()` must not be empty. With `TMPDIR` set to a folder that is removed after construction, an HTTP proxy's `Start` must return false and `error()` must name the configuration file. The exit status and the per-start output are harder to test, because they need a proxy that reliably refuses to start.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// message followed by the text of an errno value, or message alone when the value is 0.
+std::string WithReason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + std::generic_category().message(error);
+}
+
+// The size of a file in bytes, 0 when it does not exist.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What a file holds after its first `from` bytes, as a titled section of an error message.
+std::string OutputSince(const std::string& title, const std::string& path, std::uintmax_t from) {
+    const std::string text = SizeOf(path) > from ? ReadFile(path) : std::string();
+    if (text.size() <= from) {
+        return "\n" + title + ": none";
+    }
+    return "\n" + title + ":\n" + text.substr(from);
+}
+
 }  // namespace
 
 ProxyServer::ProxyServer(Kind kind, std::string user, std::string password)
     : kind_(kind), user_(std::move(user)), password_(std::move(password)) {
-    std::string base = std::filesystem::temp_directory_path().string() + "/orvex-proxy-XXXXXX";
+    std::error_code ec;
+    const std::string parent = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+        error_ = "no usable temporary folder: " + ec.message();
+        return;
+    }
+    std::string base = parent + "/orvex-proxy-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) {
-        error_ = "cannot make the proxy's folder";
+        const int reason = errno;
+        error_ = WithReason("cannot make the proxy's folder in " + parent, reason);
         return;
     }
     dir_ = base + "/";
@@ -80,8 +111,8 @@
     std::vector<std::string> args;
     if (kind_ == Kind::Http) {
         const std::string conf = dir_ + "tinyproxy.conf";
+        errno = 0;
         std::ofstream out(conf, std::ios::trunc);
-        // The file is closed at the end of this block, before the process starts and reads it.
         // Both proxies bind their outgoing connections to kProxyOutgoingAddress: Bind here, -b for
         // microsocks.
         out << "Port " << port_ << "\nListen 127.0.0.1\nBind " << kProxyOutgoingAddress
@@ -90,8 +121,12 @@
         if (!user_.empty()) {
             out << "BasicAuth " << user_ << " " << password_ << "\n";
         }
+        // Closed before the check, since buffered text may reach the disk only now, and before the
+        // process starts and reads the file.
+        out.close();
+        const int reason = errno;
         if (!out) {
-            error_ = "cannot write " + conf;
+            error_ = WithReason("cannot write " + conf, reason);
             return false;
         }
         args = {"/usr/bin/tinyproxy", "-d", "-c", conf};
@@ -102,6 +137,18 @@
             args.insert(args.end(), {"-u", user_, "-P", password_});
         }
     }
+    // What this start wrote, without the output of earlier ones, for the messages below. tinyproxy
+    // has a log file besides the console.
+    const std::string proxyLog = dir_ + "tinyproxy.log";
+    const std::uintmax_t consoleBefore = SizeOf(console);
+    const std::uintmax_t proxyLogBefore = SizeOf(proxyLog);
+    const auto newOutput = [&] {
+        std::string text = OutputSince("console output", console, consoleBefore);
+        if (kind_ == Kind::Http) {
+            text += OutputSince("tinyproxy.log", proxyLog, proxyLogBefore);
+        }
+        return text;
+    };
     // The console log is appended to, so output from earlier starts stays readable.
     const pid_t pid = SpawnChild(args, nullptr, console, /*append=*/true);
     if (pid < 0) {
@@ -110,10 +157,11 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        // An exit before the port accepts is a start-up failure, and the console output goes into
-        // error_.
-        if (ReapChild(pid).has_value()) {
-            error_ = args[0] + " exited at start-up:\n" + ReadFile(console);
+        // An exit before the port accepts is a start-up failure: the status and the output of this
+        // start go into error_.
+        if (const auto status = ReapChild(pid)) {
+            error_ = args[0] + " exited at start-up with status " + std::to_string(*status) +
+                     " (port " + std::to_string(port_) + ")" + newOutput();
             return false;
         }
         if (PortAccepts(port_)) {
@@ -125,7 +173,8 @@
     }
     // Killed here because pid_ is not yet set, so Stop would not reach this process.
     StopChild(pid, SIGKILL, std::chrono::seconds(5));
-    error_ = args[0] + " did not start listening within 10 s:\n" + ReadFile(console);
+    error_ = args[0] + " did not start listening on port " + std::to_string(port_) +
+             " within 10 s" + newOutput();
     return false;
 }
 
